A connection waits a fixed 3000 ms for another program's lock on the data file. That is too short for some shared files and too long for a caller that wants an immediate answer. Let the connection string set the wait with a `Lock Timeout=` property in milliseconds, placed ahead of `Data Source=`. Refuse a value that is not a whole number of zero or more. Strings without the property keep today's wait.

The wait for a locked file is the constant `BusyTimeoutMs`, 3000, and `Open` hands it straight to `sqlite3_busy_timeout`. No caller can influence it. The call comes before `Schema::verify`, so the same figure governs the first look at the file as well as later statements. A caller working on a busy shared file may prefer to wait longer, and one that only wants to know whether the file is free may prefer not to wait.

The connection string is the natural carrier for this setting. `Open` already has a `properties` string, which it searches for the provider, and callers already hand over a whole connection string through `setConnectionString`. A setter on the class would need a new declaration in the header and would separate this setting from the others that describe the connection. I read the property only from the text ahead of `Data Source=`, because a file path may itself contain semicolons, and a folder name that happens to look like a property must not change the wait. I keep the value in milliseconds, the unit of both the constant and the SQLite call, so no conversion is needed.

Take `Provider=Microsoft.Jet.OLEDB.4.0;Lock Timeout=15000;Data Source=/srv/books.dat`. Today the middle part has no effect and SQLite receives 3000. With the new lines `lockTimeoutOf` returns 15000, and that is what SQLite receives. With `Lock Timeout=soon` the present code also waits 3000 ms without a word, whereas the new code throws a `RuntimeError` with `errInvalidArgument` that quotes `soon`. Falling back to the default there would hide a typing mistake that only shows up once a file is locked.

Zero is a valid value: `sqlite3_busy_timeout` then installs no waiting at all, so a locked file is reported at once. Negative numbers, an empty value and numbers too large for an `int` are refused. The key is matched without regard to case and blanks around each part are trimmed, but `Lock Timeout =` with a blank before the equals sign is not recognised. If the property appears twice, the first one counts. I work out the value right after the provider check, before the path is examined and before SQLite opens anything, so a refused value leaves no database handle to release. It also means that a bad timeout is reported ahead of a missing file.

The comment on `BusyTimeoutMs` has to change, since the constant becomes a default. Tests can open a valid data file and read `PRAGMA busy_timeout` through `handle()`, expecting 3000 without the property, 15000 with the example above and 0 for `Lock Timeout=0`. They should also pin the refusal of `soon` and `-1`, with `State()` still closed afterwards, and check that a path containing `Lock Timeout=5` keeps the default.

@@ -23,7 +23,10 @@
 const QLatin1String DataSourceKey("Data Source=");
 const QLatin1String PersistKey(";Persist Security Info=");
 const QLatin1String JetProvider("Provider=Microsoft.Jet.OLEDB.4.0");
-// How long a statement waits for another program's lock on the file.
+// Optional, ahead of "Data Source=": the wait for a lock in milliseconds.
+const QLatin1String LockTimeoutKey("Lock Timeout=");
+// How long a statement waits for another program's lock on the file, unless
+// the connection string sets a lock timeout.
 constexpr int BusyTimeoutMs = 3000;
 // Room for the keys and index pages of a large company's lists (16 MB).
 constexpr const char* PageCachePragma = "PRAGMA cache_size = -16384";
@@ -31,6 +34,29 @@
 // large company's entries or a list sorted off its index then costs no system
 // call per page. Writes still go through the journal as before.
 constexpr const char* MemoryMapPragma = "PRAGMA mmap_size = 1073741824";
+
+// The lock timeout among the properties ahead of "Data Source=" (the path may
+// hold ';' itself, so it is not searched). 0 reports a locked file at once.
+int lockTimeoutOf(const QString& properties) {
+    const QStringList parts = properties.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString property = part.trimmed();
+        if (!property.startsWith(LockTimeoutKey, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString text = property.mid(LockTimeoutKey.size());
+        bool ok = false;
+        const int timeoutMs = text.toInt(&ok);
+        if (!ok || timeoutMs < 0) {
+            throw RuntimeError(errInvalidArgument,
+                               QStringLiteral("The lock timeout '%1' in the connection string is "
+                                              "not a valid number of milliseconds.")
+                                   .arg(text));
+        }
+        return timeoutMs;
+    }
+    return BusyTimeoutMs;
+}
 
 QString run(sqlite3* db, const char* text) {
     SqliteStatement statement(db, QString::fromLatin1(text));
@@ -133,6 +159,7 @@
         throw RuntimeError(errProvider, QStringLiteral("Provider cannot be found. It may not be "
                                                        "properly installed."));
     }
+    const int lockTimeoutMs = lockTimeoutOf(properties);
     const QString path = DataSource();
     if (path.isEmpty()) {
         throw RuntimeError(errInvalidArgument,
@@ -160,7 +187,7 @@
             QStringLiteral("The data file '%1' could not be opened: %2").arg(path, reason));
     }
     sqlite3_extended_result_codes(db, 1);
-    sqlite3_busy_timeout(db, BusyTimeoutMs);
+    sqlite3_busy_timeout(db, lockTimeoutMs);
     try {
         Schema::verify(db, path);
         JetFunctions::registerAll(db);
